The fault-injection hooks in `Files` are not safe when other threads use the file helpers. The read failure hook is set and consulted without a lock, so a test that changes it during a background `ReadAll` has a data race. Checking one of the other hooks can wait while another thread creates a temp file.

Please make all four hooks safe to set, replace or clear at any time, even from inside a running hook, without that waiting. State kept inside a hook should carry over between calls for all four. Behaviour without hooks must stay the same.

The four test seams are plain `std::function` statics behind accessor functions, and the comment on `WriteMutex` says that its lock guards the test seams and the temp counter. That holds for three of them. `SetReadFailureHookForTest` assigns `ReadFailureHook()` with no lock, and `ReadAll` consults it with no lock. If one thread sets the hook while another thread reads a file, both touch the same `std::function` without synchronization, which is a data race.

This is not far-fetched, because `WebImageHelper` runs `Files::ReadAll` through `std::async`. In a normal run nobody sets the hook, so concurrent reads only look at an empty function and no harm follows. The problem belongs to tests, where a failure hook is set or cleared while background work may still be reading. A seam that exists to provoke faults should not add faults of its own.

The condition in `ReadAll` makes it worse, because it goes to the stored function twice: once to see whether it is set, and once to call it. Suppose thread A finds a hook set and thread B then calls `SetReadFailureHookForTest({})`. At best, A now calls an empty function and gets `std::bad_function_call`. With the new lines, A takes one reference under a lock. It either holds the old hook and gets its answer, or finds none and goes on to read.

There is also a problem with a single thread. `ReadAll` calls the read hook in place, so a hook that clears itself after its first failure destroys its own closure while that closure is still running. The other three seams avoid this by copying the function under the lock and calling the copy after the lock is released. The comment in `ReplaceWithTemp` gives the reason for calling it outside: the mutex is not recursive.

The smallest fix would be to take `WriteMutex` in `ReadAll` and copy the hook there too. I decide against it because `CreateTempFileFor` holds that same mutex from near its top to its return, while it makes the temp file. Every `ReadAll` would then queue behind another thread's temp file creation, although the two have nothing to do with each other. `SyncFolder`, `Remove` and `ReplaceWithTemp` already pay that price today, just to learn that no hook is set.

So I separate the two jobs of the mutex. Each seam becomes a `HookSlot` with a lock of its own, and that lock covers only a `shared_ptr` to the stored function. The temp counter becomes a `std::atomic<unsigned long>`. It still starts at 0, and each atomic increment gives the caller a value that no other thread in the process receives. `WriteMutex` then has nothing left to guard and goes away.

I choose a shared pointer over a copy for a reason of behaviour as well as cost. Consider a hook written as `[left = 1](const auto&) mutable { return left-- > 0; }`. As a read failure hook today it is called in place, so it answers true for the first read and false for the second. If `ReadAll` began to copy it, every read would start with `left` at 1 and would fail, and a test with a one-shot failure would change its meaning.

The same function as a before-rename hook gives true for every write today, because each write calls a fresh copy. With the shared function, the first write gets true and goes on, and the second gets false and stops before the rename. This is a visible change for the three seams that copy now. I think it is the answer that the author of such a hook expects, and it makes the four seams agree. The cost is that a hook asked from several threads shares its state between them, so the comment on `Ask` says so.

`Ask` returns `std::optional<bool>` and not a plain bool, because the seams read an answer differently. For reads and removals, true means failure, so the absence of a hook has to count as false. Before the rename, true means go on, so absence has to count as true. `SyncFolder` needs to know whether there was an answer at all, since without one it must do the real sync. With the optional, each of the other three callers states its default on the line that uses it, through `value_or(false)` or `value_or(true)`.

`Set` builds the new shared function before it takes the lock, swaps the pointers under the lock, and lets the old one go after the lock is released. Today the assignment destroys the old closure while `WriteMutex` is held, so a captured object whose destructor wrote a file would lock up. After the swap, the old function lives exactly as long as the last call that still uses it. That is also what makes it safe for a hook to replace itself while it runs.

I considered making `Set` wait until running calls of the old hook finish, so that a test could destroy captured locals straight afterwards. I leave that out. A test may well block a folder sync inside its hook and release it only after clearing the hook, and waiting would turn that into a deadlock. Three of the seams already let a running call outlast the setter, so the comment on `Set` states the rule: whatever a hook refers to must last until its calls are done.

`SyncFolder` needs care about order. `FolderSyncer`'s `Worker` calls `Files::SyncFolder({})` in its constructor, probably so that the statics used by a folder sync are built before the worker and therefore destroyed after it. The present code touches the mutex and the hook before it checks for an empty folder. I keep that property by reaching `Hooks()` first, with a comment, because moving it below the check would look like a harmless tidy-up. An empty path still sets `ENOENT` and returns false without calling the hook.

The other results stay as they are. A read hook that answers true still makes `ReadAll` return `nullopt`, and it is still consulted only after the regular-file check. A before-rename hook that answers false still leaves the temp file behind with the same message. A folder sync hook that answers false still gives `EIO`, and a removal hook that answers true still gives the same input/output error text. The public setters keep their signatures, so existing tests compile unchanged, and passing `{}` still clears a hook.

Tests should pin down the new guarantees. One can run `ReadAll` on several threads while another thread sets and clears the read hook, and check that each result is either the whole contents or `nullopt`; a thread sanitizer would make it sharper. A second can use a read hook that clears itself and check that the first read fails and the next succeeds. A third can give a stateful before-rename hook to two writes and expect the second to stop. A fourth can create temp files for one target from several threads and check that all the names differ.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -53,34 +55,66 @@
     return std::filesystem::current_path() / "pexla-data";
 }
 
-// Gets the temp path; returning false stops the write just before the rename.
-std::function<bool(const std::filesystem::path&)>& BeforeRenameHook() {
-    static std::function<bool(const std::filesystem::path&)> hook;
-    return hook;
-}
-
-// Returning true makes ReadAll fail for that path.
-std::function<bool(const std::filesystem::path&)>& ReadFailureHook() {
-    static std::function<bool(const std::filesystem::path&)> hook;
-    return hook;
-}
-
-// Returning true makes Remove fail and leave the file alone.
-std::function<bool(const std::filesystem::path&)>& RemoveFailureHook() {
-    static std::function<bool(const std::filesystem::path&)> hook;
-    return hook;
-}
-
-// Takes the place of the real folder sync; returning false counts as an I/O error.
-std::function<bool(const std::filesystem::path&)>& FolderSyncHook() {
-    static std::function<bool(const std::filesystem::path&)> hook;
-    return hook;
-}
-
-// Saves run on the main thread; the lock guards the test seams and the temp counter.
-std::mutex& WriteMutex() {
-    static std::mutex mutex;
-    return mutex;
+// One test seam: a function that a test may set, replace or clear on one thread while the file
+// helpers ask it on others. The lock covers only the pointer to the function. The function itself
+// runs unlocked, so a hook may set any hook (itself included), write a file or wait for another
+// thread.
+class HookSlot {
+  public:
+    using Hook = std::function<bool(const std::filesystem::path&)>;
+
+    // An empty function clears the slot. A call that is already running keeps the hook it started
+    // with and is not waited for, so whatever a hook refers to must last until its calls are done.
+    void Set(Hook hook) {
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<const Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _hook.swap(next);
+        }
+        // "next" holds the old hook now and lets go of it on return, outside the lock: destroying
+        // what the hook captured may run any code.
+    }
+
+    // The hook's answer for the path, or nullopt when no hook is set; what that means differs from
+    // seam to seam, so each caller names its own default. All calls share the one stored function
+    // instead of copying it. State kept inside a hook therefore carries over from call to call, and
+    // a hook asked from several threads has to guard that state itself.
+    std::optional<bool> Ask(const std::filesystem::path& path) const {
+        // One look at the slot: a Set between a test and a call cannot pull the hook away.
+        const std::shared_ptr<const Hook> current = Current();
+        if (!current)
+            return std::nullopt;
+        return (*current)(path);
+    }
+
+  private:
+    std::shared_ptr<const Hook> Current() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _hook;
+    }
+
+    mutable std::mutex _mutex;
+    // Null when no hook is set; never points to an empty function.
+    std::shared_ptr<const Hook> _hook;
+};
+
+// Every seam of the file helpers. Each has its own lock, so asking one never waits for another.
+struct TestHooks {
+    // Gets the temp path; returning false stops the write just before the rename.
+    HookSlot beforeRename;
+    // Returning true makes ReadAll fail for that path.
+    HookSlot readFailure;
+    // Returning true makes Remove fail and leave the file alone.
+    HookSlot removeFailure;
+    // Takes the place of the real folder sync; returning false counts as an I/O error.
+    HookSlot folderSync;
+};
+
+TestHooks& Hooks() {
+    static TestHooks hooks;
+    return hooks;
 }
 
 // "<name>.tmp" followed by ".<pid>.<n>", or alone (the form older versions left behind).
@@ -197,7 +231,8 @@
     // Also keeps pipes out, where open could wait for a writer.
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
-    if (ReadFailureHook() && ReadFailureHook()(path))
+    // Reads run on background threads too; the slot makes asking safe there.
+    if (Hooks().readFailure.Ask(path).value_or(false))
         return std::nullopt;
     // Straight into a string of the file's size: a stream copy grows its buffer a page at a time and
     // copies every byte twice, which the start's pictures and tables felt.
@@ -346,8 +381,9 @@
                              std::string* error) {
     // A temp file of this write alone: another copy of the game (or a stale file from a crash) may hold
     // any other name, and truncating a temp file another writer is about to rename would empty the target.
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    static unsigned long counter = 0;
+    // Atomic, so that writers on different threads get different numbers without waiting for each
+    // other's open.
+    static std::atomic<unsigned long> counter{0};
     const std::string base = TempPathFor(path).string() + "." + std::to_string(::getpid()) + ".";
     std::filesystem::path candidate;
     // A taken name, such as one left by an earlier process with the same id, moves on to the next
@@ -375,15 +411,9 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
-    std::function<bool(const std::filesystem::path&)> beforeRename;
-    {
-        // The hook is copied under the lock and called outside it. The mutex is not recursive, so
-        // a hook that set another hook or wrote a file would otherwise lock up.
-        std::lock_guard<std::mutex> lock(WriteMutex());
-        beforeRename = BeforeRenameHook();
-    }
-    // The temp file stays behind here, as it would after a crash at this point.
-    if (beforeRename && !beforeRename(temp))
+    // Without a hook the write goes on. When a hook stops it, the temp file stays behind, as it
+    // would after a crash at this point.
+    if (!Hooks().beforeRename.Ask(temp).value_or(true))
         return Fail(error, "write of '" + path.string() + "' stopped before the rename");
 
     // rename swaps the file in one step: a reader opens either the old contents or the new, not a
@@ -439,17 +469,17 @@
 
 // Each failing path leaves errno set, because ReplaceWithTemp builds its message from it.
 bool Files::SyncFolder(const std::filesystem::path& folder) {
-    std::function<bool(const std::filesystem::path&)> folderSync;
-    {
-        std::lock_guard<std::mutex> lock(WriteMutex());
-        folderSync = FolderSyncHook();
-    }
+    // Reached before the empty check on purpose, so that a call with an empty path builds the hooks:
+    // FolderSyncer's Worker makes such a call when it is constructed, and statics built by then
+    // outlive it.
+    const HookSlot& folderSync = Hooks().folderSync;
     if (folder.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (folderSync) {
-        if (folderSync(folder))
+    // Tests for an answer, not for a true one: any answer takes the place of the real sync.
+    if (const std::optional<bool> answer = folderSync.Ask(folder)) {
+        if (*answer)
             return true;
         errno = EIO;
         return false;
@@ -468,12 +498,7 @@
 
 // A file that is already gone counts as removed, so repeating the call is harmless.
 bool Files::Remove(const std::filesystem::path& path, std::string* error) {
-    std::function<bool(const std::filesystem::path&)> failing;
-    {
-        std::lock_guard<std::mutex> lock(WriteMutex());
-        failing = RemoveFailureHook();
-    }
-    if (failing && failing(path)) {
+    if (Hooks().removeFailure.Ask(path).value_or(false)) {
         if (error != nullptr)
             *error = "cannot remove '" + path.string() + "': Input/output error";
         return false;
@@ -495,22 +520,19 @@
 }
 
 void Files::SetRemoveFailureHookForTest(std::function<bool(const std::filesystem::path& path)> hook) {
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    RemoveFailureHook() = std::move(hook);
+    Hooks().removeFailure.Set(std::move(hook));
 }
 
 void Files::SetBeforeRenameHookForTest(std::function<bool(const std::filesystem::path& temp)> hook) {
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    BeforeRenameHook() = std::move(hook);
+    Hooks().beforeRename.Set(std::move(hook));
 }
 
 void Files::SetReadFailureHookForTest(std::function<bool(const std::filesystem::path& path)> hook) {
-    ReadFailureHook() = std::move(hook);
+    Hooks().readFailure.Set(std::move(hook));
 }
 
 void Files::SetFolderSyncHookForTest(std::function<bool(const std::filesystem::path& folder)> hook) {
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    FolderSyncHook() = std::move(hook);
+    Hooks().folderSync.Set(std::move(hook));
 }
 
 }  // namespace platform
